When the export grid shows an archive, an edited cell looks exactly like an untouched one, and the text the archive holds for it cannot be seen. Typing that text back still leaves the cell recorded as edited. Show edited cells in bold, with a tooltip and accessible description giving the archive's text. Restoring that text should end the edit. A cell whose card cannot be read should say so in the same places, and a column header's tooltip should count its edited cells. Cell texts and grids given as whole rows stay as they are.

The grid lays the user's edits over the archive's records, and the export writes the result. The archive itself never changes, so the edits exist only in this model. The user therefore needs to know which cells differ from the archive before exporting, and at present the model gives a view nothing from which to show that.

The cause is in data. It answers DisplayRole, EditRole and AccessibleTextRole with the text from cella, and every other role falls into the default branch, which returns an invalid QVariant. A view asking for a font or a tooltip gets the same empty answer for an edited cell as for an untouched one. Yet the information is there, because setData stores each edit over an archive in modifiche, under a key made of its row and column.

The second weakness is in setData. Over an archive it always calls modifiche.insert, even when the new text is the one the record holds. The early return above it compares the new text only with the text shown now, so it does not catch a user who changes a cell and then types the old text back. Today that leftover entry is harmless, but as soon as edits are marked it would mark a cell that matches the archive.

Take row 3, column 4, and suppose the column is editable and the record holds "45.1, 7.2". The key is 100, as the comment in setData works out. Typing "46.0, 7.2" stores that text under 100. Typing "45.1, 7.2" again stores the record's own text under 100, and the FontRole answer is invalid at every step. In the new behaviour the first entry makes FontRole return a bold font and the tooltip quote "45.1, 7.2". The second removes key 100, and both answers become invalid again.

I derive the marks from modifiche and the record instead of keeping a separate set of changed cells. A second collection would have to be cleared and updated in step with the first, and it could drift from it. Asking modificata whether an edit exists, and scheda for the card, gives the current state each time. It also needs no new member in the class, so the header stays as it is.

Bold is the mark because it needs no choice of colour, which might clash with the user's theme or with the selection. The helper sets only the weight on a default QFont, so a standard view resolves the family and size from its own font. If the window installs its own delegate, I still have to check that it honours FontRole. The file must include QFont, which belongs to Qt's GUI module. The grid is part of a windowed program, so that module is probably linked already.

The tooltip carries what bold cannot say, namely the archive's text for that field. When the archive's field is empty, the note says so in words, because a message that ended after a colon would look broken. AccessibleDescriptionRole returns the same note as plain text, so a user with a screen reader learns of the edit too, while AccessibleTextRole keeps returning the cell's text alone.

Qt guesses whether a tooltip is rich text, so a mineral note containing angle brackets could be taken as markup and lose characters. I therefore escape the note and wrap it in a qt element. Escaping keeps a text such as "<2 cm" as the user wrote it, and rich text also lets a long field wrap instead of stretching across the screen. The accessible description needs no escaping, and escaping it would make the entities audible.

A card that cannot be read is a separate case. The header says that scheda returns nullptr for it, and the cell then probably appears empty, just like a field that really is empty. The note names the card by its 1-based number, so row 2 speaks of card 3. If the user typed something over such a card, the note says both that the cell is edited and that the card cannot be read. Column 0 gets the note as well, since the whole row is affected.

The same case matters when deciding whether an edit is over. With no card there is no archive text to compare with, so an empty text typed over an earlier edit must not count as a return to the archive. If it did, the record's text might reappear later, once the file can be read, in a cell the user had deliberately cleared. So setData removes the entry only when scheda returns a card and testoCella gives exactly the new text. In any other case it inserts the edit as it does now.

Removing the entry leaves the displayed text the same, because cella falls back to the record, which holds that very text. The cell then follows the archive again, as one that was never edited does. The exported text should agree too, because aggiungiRigaScheda is documented to write a card as the grid shows it. The comparison is exact, so a text with an extra trailing blank still counts as an edit.

With 23 columns and possibly many cards, most edits are off screen, so I also let a column header's tooltip give the number of edited cells in that column. The count walks modifiche and compares the low five bits of each key with the section, so key 100 belongs to column 4. That costs time in proportion to the number of edits, and only when the header is asked for its tooltip, so a running counter is not worth its upkeep. A column without edits keeps the invalid answer it gives today.

The notifications have to match the new answers. dataChanged still goes out once for the edited index, but its role list must also include FontRole, ToolTipRole and AccessibleDescriptionRole, because a view or proxy may filter by role. Over an archive setData also emits headerDataChanged for the column, since its count may have changed. For rows given whole, the edit goes straight into fisse and the earlier text is gone, so nothing there can honestly be called modified, and those cells and headers stay unmarked.

A test should open a small archive, edit one cell, and check the bold font, the quoted text in both the tooltip and the description, and a count of one on the column header. It should then restore the record's text and check that all of these answers are invalid while the cell's text is unchanged. Two more cases are worth pinning down: a stored text with an angle bracket must arrive escaped in the tooltip and plain in the description, and a row beyond the records actually in the file must report its card number. A grid of whole rows should return no marks after an edit.

@@ -5,11 +5,15 @@
  * archive mode. cella resolves a cell in order: fixed text, the row number in column 0, an edit,
  * then the record read through scheda, which caches one block of records per opening of the file.
  * setData stores edits in fisse or in modifiche, and esporta streams every row to the file through
- * Esportazione::scrivi with the same edits.
+ * Esportazione::scrivi with the same edits. Over an archive, data also marks the edited cells and
+ * tells what the record holds under them, and setData drops an edit that returns to the record's
+ * text, so modifiche holds only real differences from the cards that can be read.
  */
 #include "output/ModelloEsportazione.h"
 
 #include "storage/Archivio.h"
+
+#include <QFont>
 
 using Esportazione::NumeroColonne;
 
@@ -18,6 +22,49 @@
 // Rows are read in aligned blocks of this many records: row 300 falls in the block that starts at
 // 256.
 constexpr qint64 RecordPerBlocco = 128;
+
+// The low five bits of a key of modifiche hold the column, as chiave packs it.
+constexpr quint64 BitColonna = 31;
+
+// The font of an edited cell. Only the weight is set, so a view takes the rest from its own font.
+QFont carattereModificata() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// What there is to say of a cell over the archive beyond its text: that its card cannot be read (s
+// is nullptr), or that the user edited it and what the archive holds there. Empty when the cell
+// shows its record as it is. numeroScheda is the 1-based card number.
+QString notaCella(const TScheda* s, qint64 numeroScheda, int colonna, bool modificata) {
+    if (!s) {
+        const QString testo = modificata
+                                  ? QStringLiteral("Cella modificata; impossibile leggere la scheda %1")
+                                  : QStringLiteral("Impossibile leggere la scheda %1");
+        return testo.arg(numeroScheda);
+    }
+    if (!modificata)
+        return QString();
+    const QString inArchivio = Esportazione::testoCella(*s, colonna);
+    if (inArchivio.isEmpty())
+        return QStringLiteral("Cella modificata; vuota nell'archivio");
+    return QStringLiteral("Cella modificata; nell'archivio: %1").arg(inArchivio);
+}
+
+// The note as a tooltip. Qt shows a tooltip that looks like markup as markup, so the note goes in
+// escaped and a text such as "<2 cm" shows itself; as rich text, a long note also wraps.
+QString suggerimento(const QString& nota) {
+    return QStringLiteral("<qt>%1</qt>").arg(nota.toHtmlEscaped());
+}
+
+// How many cells of a column are edited.
+int modificateInColonna(const QHash<quint64, QString>& modifiche, int colonna) {
+    int n = 0;
+    for (auto i = modifiche.cbegin(); i != modifiche.cend(); ++i)
+        if (int(i.key() & BitColonna) == colonna)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -164,6 +211,22 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return cella(index.row(), index.column());
+    case Qt::FontRole:
+        if (modificata(index.row(), index.column()))
+            return carattereModificata();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Rows given whole have no record to compare with, so there is nothing to say of them.
+        if (numero == 0)
+            return {};
+        const bool toccata = modificata(index.row(), index.column()) != nullptr;
+        const QString nota =
+            notaCella(scheda(index.row()), qint64(index.row()) + 1, index.column(), toccata);
+        if (nota.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? suggerimento(nota) : nota;
+    }
     default:
         return {};
     }
@@ -182,11 +245,23 @@
     // Without an archive the edit goes straight into the rows; over one it joins modifiche under
     // chiave, e.g. row 3, column 4 gives (3 << 5) | 4 = 100, the low five bits holding the 23
     // columns.
-    if (numero == 0)
+    if (numero == 0) {
         fisse[std::size_t(index.row())][std::size_t(index.column())] = nuovo;
-    else
-        modifiche.insert(chiave(index.row(), index.column()), nuovo);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    } else {
+        const quint64 k = chiave(index.row(), index.column());
+        // Typing the record's own text back ends the edit. With a card that cannot be read there
+        // is no text to return to, so the edit stays, even an empty one.
+        const TScheda* s = scheda(index.row());
+        if (s && Esportazione::testoCella(*s, index.column()) == nuovo)
+            modifiche.remove(k);
+        else
+            modifiche.insert(k, nuovo);
+        // The header's tooltip counts the edits of its column.
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::FontRole,
+                      Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -209,6 +284,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromUtf8(Esportazione::colonna(section).intestazione);
+    case Qt::ToolTipRole: {
+        const int n = modificateInColonna(modifiche, section);
+        if (n == 0)
+            return {};
+        return n == 1 ? QStringLiteral("1 cella modificata")
+                      : QStringLiteral("%1 celle modificate").arg(n);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
